A disabled button does not look disabled when it carries an icon. The caption switches to a fixed faint black, but the icon beside it is still drawn in full colour and at full strength, exactly as on an enabled button. The picture is what catches the eye first, so users take the button for a working one and click it in vain. A disabled button's icon should appear in grey and as faint as its caption, at the same place and size as now. Icons of buttons in the other states should look as they do today.

The icon block in drawButtonFace reads the picture's size, places it at the left of captionRect and calls GdipDrawImageRect. Nothing in that block looks at state. The picture therefore goes onto the face with its own colours and its own alpha, whether the button is normal, hovered or disabled.

The caption is treated differently. In paint, captionColor is rgbToArgb(0x000000, 90) when look.state is ButtonDisabled, and textColor_ otherwise. So the file already has an idea of what disabled content looks like, namely black at alpha 90, and the icon simply does not take part in it. That mismatch is the whole problem: on one button the text says unavailable and the picture says available.

Both pieces of information are already where I need them. paint passes icon_.handle() and look.state to drawButtonFace, so the drawing function knows the state when it reaches the icon. No parameter has to be added, which matters because drawButtonFace is a free function that other code may call with its present signature.

One alternative is to convert the picture itself when the button is disabled. I reject that because the application owns what it loads through icon(), and a converted copy would have to be kept, discarded when the icon changes, and undone when the button is enabled again. Changing only how the picture is drawn leaves the loaded pixels alone and needs no extra state in the button.

Another alternative is to draw the icon as usual and lay a translucent grey rectangle over it. That would also tint the face wherever the icon is transparent, so an icon with a transparent background would sit in a visible box. A colour matrix works on each source pixel and keeps transparent pixels transparent, so the icon's outline survives.

GDI+ offers this through image attributes: GdipSetImageAttributesColorMatrix stores the matrix, and GdipDrawImageRectRect takes the attributes. The matrix gives red, green and blue the same weighted sum, 0.299 of red, 0.587 of green and 0.114 of blue, and multiplies alpha by 90 / 255. I want both effects. Fading alone would leave a bright icon recognisably coloured, and greying alone would leave it much stronger than the caption.

The alpha should not be a second literal that happens to equal the one in paint. I name it DisabledAlpha and use it both for the caption colour in paint and for the matrix. The caption's value remains 90, and whoever tunes the disabled look later changes the text and the picture together.

Take an opaque red pixel, (255, 0, 0) at alpha 255, in the icon of a disabled button. Under the present lines it reaches the face as opaque red. Under the new lines its grey level is 0.299 times 255, about 76, and its alpha is 90, so most of the face shows through. On the same button in the normal state, GdipDrawImageRect still draws it as opaque red.

A partly transparent pixel shows why alpha is scaled and not replaced. An edge pixel at alpha 128 becomes about 45, since 128 times 90 / 255 is roughly 45, and a pixel at alpha 0 stays at 0. Setting every pixel to 90 would turn the empty part of the picture into a grey square.

The geometry has to stay put, otherwise the icon would jump when a button is disabled. The size, the 2-pixel inset and the vertical rule are kept as they are. For a caption height of 30, a picture 16 high and an inset of 2, the room is 26 and the icon still starts 7 below captionRect.y before truncation. The disabled call uses this same destination and takes the whole picture, from 0, 0 to its width and height in pixels, as the source.

With a second way of drawing plus the attributes object, the block would grow inside a function that already handles the face, the borders and the caption. I therefore move the icon's placement and drawing into a local helper, drawButtonIcon, which works out the rectangle once and then chooses the call. drawButtonFace keeps its null check on icon and passes state == ButtonDisabled.

The attributes object needs an owner that disposes of it on every path. A std::unique_ptr with a small deleter does that and needs only the memory header. If GDI+ cannot create the object, the helper falls through to the ordinary GdipDrawImageRect call, because a full-strength icon is better than a missing one. The object is built on each disabled paint. That is a small cost, and the drawing primitives here likewise create their GDI+ objects per call.

Callers will notice one difference: drawButtonFace called directly with ButtonDisabled and an icon now greys that icon too, even though the caption colour is still whatever the caller passes. I think this is right, since state describes the whole face, and I say so in a comment above the function. Calls with a null icon never reach the helper, so faces without a picture are unaffected.

A test should draw a solid red icon into a bitmap through drawButtonFace with ButtonDisabled and check that a pixel inside it has nearly equal red, green and blue, allowing a small rounding tolerance. The same icon with ButtonNormal should still give pure red. An icon that is fully transparent should leave the disabled face identical to one drawn with no icon, which pins down the alpha handling. Checking the pixels just outside the icon's rectangle in both states would confirm that it has not moved.

@@ -4,7 +4,8 @@
  * endElementPaint. paint remembers the message so that a repeat is skipped. Timer ticks go to
  * fadeStep, which blends the new look in 51 alpha at a time. create and text keep the window's
  * access key in step with the caption through registerMnemonic. buttonFaceColors and
- * drawButtonFace are free functions, so a face can be drawn without a button.
+ * drawButtonFace are free functions, so a face can be drawn without a button. A disabled face
+ * shows its icon in grey, as faint as the caption of a disabled button.
  */
 #include "skinui/controls/skin_button.h"
 
@@ -17,6 +18,7 @@
 #include "skinui/text_conversion.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace skinui {
 
@@ -26,6 +28,71 @@
 
 // Each tick of a fade raises the alpha by this much.
 constexpr int FadeStep = 51;
+
+// The alpha of a disabled button's caption. Its icon is weakened by the same share, so that
+// the two look equally faint.
+constexpr int DisabledAlpha = 90;
+
+struct ImageAttributesDeleter {
+    void operator()(Gdiplus::GpImageAttributes* attributes) const {
+        gdip::GdipDisposeImageAttributes(attributes);
+    }
+};
+using ImageAttributesPtr = std::unique_ptr<Gdiplus::GpImageAttributes, ImageAttributesDeleter>;
+
+// The attributes that draw a picture in grey at DisabledAlpha; null when GDI+ cannot create
+// them.
+ImageAttributesPtr disabledIconAttributes() {
+    constexpr float alpha = DisabledAlpha / 255.0f;
+    // A row for each source channel (red, green, blue, alpha, constant), a column for each
+    // result channel: the three colours all become the brightness, and the alpha is scaled, so
+    // transparent pixels stay transparent.
+    const Gdiplus::ColorMatrix matrix = {{
+        {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, alpha, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    gdip::GdipCreateImageAttributes(&attributes);
+    if (!attributes)
+        return nullptr;
+    gdip::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE,
+                                            &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault);
+    return ImageAttributesPtr(attributes);
+}
+
+// Draws the icon at its own size (its 96-DPI size at the scale) at the left of captionRect,
+// 2 px in; centred vertically when it is lower than the room there.
+void drawButtonIcon(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* icon,
+                    const RectF& captionRect, bool disabled, const DisplayScale& scale) {
+    UINT width = 0, height = 0;
+    gdip::GdipGetImageWidth(icon, &width);
+    gdip::GdipGetImageHeight(icon, &height);
+    const float iconWidth = static_cast<float>(scale.px(width));
+    const float iconHeight = static_cast<float>(scale.px(height));
+    const float inset = static_cast<float>(scale.px(2));
+    // Trace: caption height 30, px(height) 16 and inset 2 give room 26; 16 < 26, so y is
+    // captionRect.y + 7, truncated to a whole pixel. An icon as tall as the room or taller is
+    // put one inset from the top.
+    const float room = captionRect.height - 2 * inset;
+    const float x = captionRect.x + inset;
+    const float y = iconHeight < room
+                        ? static_cast<float>(static_cast<int>(
+                              captionRect.y + (captionRect.height - iconHeight) / 2))
+                        : captionRect.y + inset;
+    if (disabled) {
+        // Without the attributes the icon is drawn below as on an enabled button.
+        if (const ImageAttributesPtr attributes = disabledIconAttributes()) {
+            gdip::GdipDrawImageRectRect(graphics, icon, x, y, iconWidth, iconHeight, 0.0f, 0.0f,
+                                        static_cast<float>(width), static_cast<float>(height),
+                                        Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
+            return;
+        }
+    }
+    gdip::GdipDrawImageRect(graphics, icon, x, y, iconWidth, iconHeight);
+}
 
 } // namespace
 
@@ -72,6 +139,8 @@
     }
 }
 
+// The state picks the face's colours and greys the icon when disabled; the caption is drawn in
+// captionColor whatever the state.
 void drawButtonFace(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* icon, const RectF& rect,
                     std::string_view caption, Argb captionColor, Gdiplus::GpFont* font,
                     int textEffect, bool roundedCorners, int state, const DisplayScale& scale) {
@@ -113,25 +182,8 @@
         drawRectBorder(graphics, strokeInside(inner, line), colors.innerBorder, std::nullopt, line);
     }
 
-    if (icon) {
-        // At its own size (its 96-DPI size at the scale) at the left, 2 px in; centred
-        // vertically when it is lower than the room there.
-        UINT width = 0, height = 0;
-        gdip::GdipGetImageWidth(icon, &width);
-        gdip::GdipGetImageHeight(icon, &height);
-        const float iconWidth = static_cast<float>(scale.px(width));
-        const float iconHeight = static_cast<float>(scale.px(height));
-        const float inset = static_cast<float>(scale.px(2));
-        // Trace: caption height 30, px(height) 16 and inset 2 give room 26; 16 < 26, so y is
-        // captionRect.y + 7, truncated to a whole pixel. An icon as tall as the room or taller is
-        // put one inset from the top.
-        const float room = captionRect.height - 2 * inset;
-        const float y = iconHeight < room
-                            ? static_cast<float>(static_cast<int>(
-                                  captionRect.y + (captionRect.height - iconHeight) / 2))
-                            : captionRect.y + inset;
-        gdip::GdipDrawImageRect(graphics, icon, captionRect.x + inset, y, iconWidth, iconHeight);
-    }
+    if (icon)
+        drawButtonIcon(graphics, icon, captionRect, state == ButtonDisabled, scale);
 
     // Ellipsis trimming and no wrapping keep the caption on one line; HotkeyPrefixShow hides the
     // "&" and underlines the character after it.
@@ -258,8 +310,8 @@
     fadeAlpha_ = look.fadeAlpha;
     beginElementPaint(windowIndex, elementIndex, rect, fadeAlpha_, direct);
     if (const WindowRecord* window = windowRecord(windowIndex)) {
-        // A disabled caption ignores textColor_ for a fixed colour.
-        const Argb captionColor = look.state == ButtonDisabled ? rgbToArgb(0x000000, 90)
+        // A disabled caption ignores textColor_ for a fixed colour, as faint as the greyed icon.
+        const Argb captionColor = look.state == ButtonDisabled ? rgbToArgb(0x000000, DisabledAlpha)
                                                                : textColor_;
         drawButtonFace(window->frame.graphics(), icon_.handle(), rect, text_, captionColor,
                        font_.get(window->scale), textEffect_, roundedCorners_, look.state,
